The tests of the texture cache mostly check totals, counts and a few single keys. They leave the eviction order of the device's stills unchecked. They also do not cover replacing an entry, removing one, flushing a cache that shares its values, a factory that throws, or an entry whose size grows after insertion. A mistake there would make the byte total drift or drop the wrong still without failing a test. Please cover these cases for the plain cache, and check order, flush and removal on the device's cache too. Existing checks must stay.

The cache tests fall into two groups. One goes through the device and caches 1920 x 1080 stills, and the other drives `QXLRUCache<int, int>` directly with a budget of 100. Both look mainly at `Size()` and `Count()`. The device test asks `Contains` about two GUIDs only, and the order of keys is compared once, in the integer test.

That leaves room for mistakes that the totals do not show. In the device test the seventeenth still forces one out, and the checks say that `guids[1]` is gone and `guids[0]` is still there. If the remaining fourteen old entries had changed places, every one of those checks would still pass, and the wrong still would go at a later eviction.

Several operations of the cache are not tested at all in these places. `QXLRUCache` offers `Insert` for a key that may already be present, `Remove` for a single key, and `Flush`, and its total is kept by subtracting what the size function answers at the time of removal. Those are the paths where a running total can drift, so they deserve checks of their own.

The integer cache is the best place for most of this. It needs no GL, its sizes are small enough to add up in a comment, and its behaviour depends on nothing but the template. A device test for the same arithmetic would need large frames and would say less about the cause when it fails. I therefore keep the device additions to what only the device can show: that real containers are counted, ordered, flushed and made again as expected.

The integer test defines its `size` and `make` lambdas locally, and a throwing factory inline. Four more tests would repeat them, so I move them to file-level helpers, `SizeOfInt`, `KeyAsValue` and `MustNotCreate`. `KeysOf` does the same for reading the keys, and since it is a template it serves both the integer cache and the one keyed by `Guid`. A fixture class would be the other choice, but the tests share no state, so plain functions are enough.

For the device order, the values are simple. Sixteen stills go in, so the keys must equal `guids` as they stand. After the first is used again and the seventeenth is added, the expected order is entries 2 to 15, then entry 0, then entry 16. Comparing the whole vector replaces no existing check; it adds what the two `Contains` calls leave open.

Replacement is the clearest numeric case. With 30, 40 and 20 in the cache the total is 90, and then key 30 is given the value 35. The old 30 has to be taken off first, which gives 60, and 60 + 35 = 95 fits. If the new value were weighed against the old total, 90 + 35 = 125 would exceed 100 and evict something for no reason. Today nothing in the integer test would notice that; the new test expects a total of 95 and the keys 40, 20, 30.

The budget boundary needs an exact fit. Entries of 10, 60 and 30 add up to 100, and all three must stay, because only a sum above the budget evicts. One more byte makes 101, so the 10 goes and 91 remain. An entry of 80 then needs two evictions: 171 falls to 111 without the 60 and to 81 without the 30. The existing test already covers a single eviction, at 115, and one that empties the cache, at 150, so this adds the exact fit and the case of several evictions for one entry that leave an older one in place.

An entry of 150 in a budget of 100 is kept today while it is alone, and the present checks stop there. I continue that test with an entry of 10: the sum 160 is too large, the 150 is the oldest and goes, and the total is 10. This shows that the excess does not outlast the next insertion.

A factory that throws is worth its own case because creating a texture container is real work that may fail. I use a full cache of 60 and 40 and ask for 50 with a factory that throws. The cache creates the value before it makes room, so both entries and the total of 100 must be as before. A later request with a working factory evicts the 60 and ends at 90, so the failure leaves no trace of the key.

The last integer-side cases use `boost::shared_ptr<int>` as the value, as the device's cache holds shared containers. With one, a flush can be seen to release the value through `use_count`. With the other, a value can change size while it is cached: 30 and 20 are counted as 50, then the first grows to 80 and is removed. Subtracting 80 from 50 in `size_t` would wrap to a huge number, and the next insertion would evict what is left. The cache stops at 0, and I pin that together with the survival of the other entry.

On the device side, removal has to give back the bytes of the lookup texture as well as those of the frame, 8294400 + 16384 in this test. The caller still holds the container, so its own measure must remain the same after the entry is gone. To remove it I need its key, so the still with a look gets a named `Guid` in place of the temporary one. I also check after the flush that the count is 0 and that none of the earlier GUIDs is found.

For the small stills I compare the cache's total with `SizeCalculation` of the container rather than writing out a number, since what matters there is that a hit adds nothing. A new test removes one of two stills, expects the other to be returned as the same container, and expects the removed one to be made anew. The test holds the old container throughout, so a new one cannot get the same address and the pointer comparison is reliable. Two smaller checks say that uncached and refused frames leave the byte total at 0, next to the counts that are already there.

I considered tests of how offscreen devices let idle stills go, but that depends on the device's picture counting and is a different subject from the cache's arithmetic. Every expectation here follows either from the template or from agreements the device tests already rely on. The opening comment of the file and its standard includes are brought up to date with what the file now covers and uses.

@@ -1,6 +1,8 @@
 // Frame geometry and its checks, upload of interlaced and planar frames, the
-// texture cache's byte accounting and eviction.
+// texture cache's byte accounting, order of eviction, replacement and removal.
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
@@ -98,6 +100,21 @@
 
 namespace {
 
+// The keys of a cache from the least to the most recently used, which is the order of eviction.
+template <class Key, class Value>
+std::vector<Key> KeysOf(const Vistarix::QXLRUCache<Key, Value>& cache) {
+  std::vector<Key> keys;
+  cache.Keys(std::back_inserter(keys));
+  return keys;
+}
+
+// For caches of integers: a value is its own size in bytes, and a created value equals its key, so
+// the entries read as their own byte counts.
+size_t SizeOfInt(const int& v) { return size_t(v); }
+int KeyAsValue(const int& k) { return k; }
+// For lookups that have to be hits, and for a creation that fails.
+int MustNotCreate(const int&) { throw std::logic_error("a hit creates nothing"); }
+
 // Gives each test a device for a 16 x 16 view, with GL work done on the test's own thread.
 // `params` refers to `view`, so both have to stay in place while the device lives.
 class TextureTest : public ::testing::Test {
@@ -147,6 +164,8 @@
   }
   EXPECT_EQ(cache.Size(), 16u * 8294400u);
   EXPECT_EQ(cache.Count(), 16u);
+  // Nothing has been used twice so far, so the order of eviction is the order of creation.
+  EXPECT_EQ(KeysOf(cache), guids);
   // Using the first again makes the second the least recently used.
   Cached(f, guids[0]);
   guids.push_back(Guid::CreateUnique());
@@ -155,17 +174,31 @@
   // Had the hit not refreshed its place, the first entry would have been the one to go.
   EXPECT_FALSE(cache.Contains(guids[1]));
   EXPECT_TRUE(cache.Contains(guids[0]));
+  // The entries that were not touched keep their order; the one used again and the new one follow.
+  std::vector<Guid> order(guids.begin() + 2, guids.begin() + 16);
+  order.push_back(guids[0]);
+  order.push_back(guids[16]);
+  EXPECT_EQ(KeysOf(cache), order);
   EXPECT_EQ(cache.Size(), 16u * 8294400u);
 
   // With a look each frame accounts its lookup texture too.
   device->FlushTextureCache();
   EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Count(), 0u);
+  for (const Guid& g : guids) EXPECT_FALSE(cache.Contains(g));
   auto look = IdentityLook();
-  Vistarix::QXTextureContainerPtr c = Cached(f, Guid::CreateUnique(), look);
+  const Guid withLook = Guid::CreateUnique();
+  Vistarix::QXTextureContainerPtr c = Cached(f, withLook, look);
   // The container's own size and the cache's total must agree, or the total would drift as entries
   // come and go.
   EXPECT_EQ(Vistarix::SizeCalculation(c), 8294400u + 16384u);
   EXPECT_EQ(cache.Size(), 8294400u + 16384u);
+  // Removing the entry gives back the bytes of the frame and of the lookup texture.
+  cache.Remove(withLook, &Vistarix::SizeCalculation);
+  EXPECT_FALSE(cache.Contains(withLook));
+  EXPECT_EQ(cache.Size(), 0u);
+  // The container lives on with its holder and still measures the same.
+  EXPECT_EQ(Vistarix::SizeCalculation(c), 8294400u + 16384u);
 }
 
 TEST_F(TextureTest, CacheHitKeepsTheOldLookUntilFlushed) {
@@ -181,9 +214,37 @@
   auto second = boost::static_pointer_cast<Vistarix::QXOGLTextureContainer>(Cached(f, g, lookB));
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->mInterpolator, lookA);
+  // The hit is not counted a second time.
+  EXPECT_EQ(device->TextureCache().Count(), 1u);
+  EXPECT_EQ(device->TextureCache().Size(), Vistarix::SizeCalculation(first));
   device->FlushTextureCache();
   auto third = boost::static_pointer_cast<Vistarix::QXOGLTextureContainer>(Cached(f, g, lookB));
   EXPECT_EQ(third->mInterpolator, lookB);
+  // `first` is still held here, so a container at another address is really a new one.
+  EXPECT_NE(third, first);
+  EXPECT_EQ(device->TextureCache().Count(), 1u);
+}
+
+TEST_F(TextureTest, ARemovedStillIsMadeAgainAndTheOtherStaysCached) {
+  Frame f = MakeFrame(kPixelFormat_BGRA_4444_8u, 16, 16, 64, 64 * 16);
+  auto& cache = device->TextureCache();
+  const Guid kept = Guid::CreateUnique();
+  const Guid removed = Guid::CreateUnique();
+  const Vistarix::QXTextureContainerPtr keptStill = Cached(f, kept);
+  const Vistarix::QXTextureContainerPtr oldStill = Cached(f, removed);
+  ASSERT_TRUE(keptStill);
+  ASSERT_TRUE(oldStill);
+  // Both stills have the same geometry and no look, so they take the same number of bytes.
+  const size_t one = Vistarix::SizeCalculation(keptStill);
+  EXPECT_EQ(cache.Size(), 2 * one);
+  cache.Remove(removed, &Vistarix::SizeCalculation);
+  EXPECT_EQ(KeysOf(cache), (std::vector<Guid>{kept}));
+  EXPECT_EQ(cache.Size(), one);
+  EXPECT_EQ(Cached(f, kept), keptStill);
+  // The old container is held until the end of the test, so the new one cannot take its address.
+  EXPECT_NE(Cached(f, removed), oldStill);
+  EXPECT_EQ(KeysOf(cache), (std::vector<Guid>{kept, removed}));
+  EXPECT_EQ(cache.Size(), 2 * one);
 }
 
 TEST_F(TextureTest, CacheHitBeforeTheFirstDrawUploadsTheNewCallersPixels) {
@@ -251,6 +312,7 @@
   // so the number does not grow when the frame size changes.
   EXPECT_EQ(device->VideoTextureCount(), 2u);
   EXPECT_EQ(device->TextureCache().Count(), 0u);  // uncached frames never enter the cache
+  EXPECT_EQ(device->TextureCache().Size(), 0u);   // and take nothing from its budget
 }
 
 TEST_F(TextureTest, AnUnchangedFrameIsNotUploadedAgainOnAnyDevice) {
@@ -310,6 +372,8 @@
   EXPECT_FALSE(device->UpdateVideoTexture(Guid::CreateUnique(), f.header(), 1, {}, 0, f.pixelsChar(), true));
   EXPECT_FALSE(device->UpdateVideoTexture(Guid::CreateUnique(), f.header(), 1, {}, 0, f.pixelsChar(), false));
   EXPECT_EQ(device->TextureCache().Count(), 0u);
+  // No bytes may stay counted for a frame that was refused.
+  EXPECT_EQ(device->TextureCache().Size(), 0u);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], ::testing::HasSubstr("not uploaded"));
   // A header whose size field is smaller than the header itself.
@@ -321,27 +385,105 @@
 
 TEST(QXLRUCache, EntryLargerThanTheBudgetEvictsEverythingAndStays) {
   Vistarix::QXLRUCache<int, int> cache(100);
-  // The key is also the value and the size, so the entries read as their own byte counts: 30 + 40
-  // + 20 = 90 of 100.
-  auto size = [](const int& v) { return size_t(v); };
-  auto make = [](const int& k) { return k; };
-  for (int k : {30, 40, 20}) cache.CachedCreate(k, make, size);
+  // 30 + 40 + 20 = 90 of 100.
+  for (int k : {30, 40, 20}) cache.CachedCreate(k, &KeyAsValue, &SizeOfInt);
   EXPECT_EQ(cache.Size(), 90u);
   // A hit must not call the factory, but it does make 30 the most recently used, which leaves 40
   // as the oldest.
-  cache.CachedCreate(
-      30, [](const int&) -> int { throw std::logic_error("a hit creates nothing"); }, size);
+  cache.CachedCreate(30, &MustNotCreate, &SizeOfInt);
   // 90 + 25 = 115 is over 100, and dropping 40 brings it to 75, so one eviction is enough.
-  cache.CachedCreate(25, make, size);  // evicts 40, the least recently used
-  std::vector<int> keys;
-  cache.Keys(std::back_inserter(keys));
-  // Keys come out from the least to the most recently used.
-  EXPECT_EQ(keys, (std::vector<int>{20, 30, 25}));
+  cache.CachedCreate(25, &KeyAsValue, &SizeOfInt);  // evicts 40, the least recently used
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{20, 30, 25}));
   // Even an empty cache could not fit 150 into 100. The new entry is kept all the same, so the
   // size may exceed the budget while a single entry is held.
-  cache.CachedCreate(150, make, size);
+  cache.CachedCreate(150, &KeyAsValue, &SizeOfInt);
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_EQ(cache.Size(), 150u);
+  // The next entry pushes the oversized one out, and the total is within the budget again.
+  cache.CachedCreate(10, &KeyAsValue, &SizeOfInt);
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{10}));
+  EXPECT_EQ(cache.Size(), 10u);
+}
+
+TEST(QXLRUCache, AnExactFitEvictsNothingAndALargeEntryEvictsSeveral) {
+  Vistarix::QXLRUCache<int, int> cache(100);
+  for (int k : {10, 60, 30}) cache.CachedCreate(k, &KeyAsValue, &SizeOfInt);
+  // 10 + 60 + 30 fills the budget to the last byte, which is allowed.
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{10, 60, 30}));
+  EXPECT_EQ(cache.Size(), cache.MaxSize());
+  // One byte more is not: 10 goes, and 60 + 30 + 1 = 91 remain.
+  cache.CachedCreate(1, &KeyAsValue, &SizeOfInt);
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{60, 30, 1}));
+  EXPECT_EQ(cache.Size(), 91u);
+  // 91 + 80 = 171 is still 111 without the 60, so the 30 has to go too; the 1 may stay.
+  cache.CachedCreate(80, &KeyAsValue, &SizeOfInt);
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{1, 80}));
+  EXPECT_EQ(cache.Size(), 81u);
+}
+
+TEST(QXLRUCache, InsertReplacesTheValueOfItsKey) {
+  Vistarix::QXLRUCache<int, int> cache(100);
+  for (int k : {30, 40, 20}) cache.CachedCreate(k, &KeyAsValue, &SizeOfInt);
+  // The old 30 bytes are given back first: 90 - 30 + 35 = 95 fits. Counted on top of them, the new
+  // value would make 125 and evict an entry for nothing.
+  cache.Insert(30, 35, &SizeOfInt);
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{40, 20, 30}));
+  EXPECT_EQ(cache.Size(), 95u);
+  EXPECT_EQ(cache.CachedCreate(30, &MustNotCreate, &SizeOfInt), 35);
+}
+
+TEST(QXLRUCache, RemoveGivesTheBytesBackOnce) {
+  Vistarix::QXLRUCache<int, int> cache(100);
+  for (int k : {30, 40, 20}) cache.CachedCreate(k, &KeyAsValue, &SizeOfInt);
+  // The second removal finds no entry and must not subtract the 40 bytes again.
+  for (int i = 0; i < 2; ++i) {
+    cache.Remove(40, &SizeOfInt);
+    EXPECT_FALSE(cache.Contains(40));
+    EXPECT_EQ(KeysOf(cache), (std::vector<int>{30, 20}));
+    EXPECT_EQ(cache.Size(), 50u);
+  }
+  // The room is free for others: 50 + 50 = 100 evicts nothing.
+  cache.CachedCreate(50, &KeyAsValue, &SizeOfInt);
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{30, 20, 50}));
+}
+
+TEST(QXLRUCache, AFactoryThatThrowsLeavesTheCacheAsItWas) {
+  Vistarix::QXLRUCache<int, int> cache(100);
+  for (int k : {60, 40}) cache.CachedCreate(k, &KeyAsValue, &SizeOfInt);
+  // The cache is full, so making room before the value exists would show as a missing 60.
+  EXPECT_THROW(cache.CachedCreate(50, &MustNotCreate, &SizeOfInt), std::logic_error);
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{60, 40}));
+  EXPECT_EQ(cache.Size(), 100u);
+  // The same key can be created later.
+  EXPECT_EQ(cache.CachedCreate(50, &KeyAsValue, &SizeOfInt), 50);
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{40, 50}));
+  EXPECT_EQ(cache.Size(), 90u);
+}
+
+TEST(QXLRUCache, SharedValuesAreReleasedAndMayGrowWhileCached) {
+  using Shared = boost::shared_ptr<int>;
+  Vistarix::QXLRUCache<int, Shared> cache(100);
+  auto size = [](const Shared& v) { return size_t(*v); };
+  Shared held = boost::make_shared<int>(30);
+  cache.Insert(1, held, size);
+  EXPECT_EQ(held.use_count(), 2);
+  cache.Flush();
+  // Only the test's own pointer is left, and the budget is free again.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(cache.Contains(1));
+  EXPECT_EQ(cache.Size(), 0u);
+
+  cache.Insert(1, held, size);
+  cache.Insert(2, boost::make_shared<int>(20), size);
+  EXPECT_EQ(cache.Size(), 50u);
+  // Removed at 80 bytes after being counted at 30: the total of 50 stops at 0. Wrapped around, it
+  // would make the next insertion evict entry 2.
+  *held = 80;
+  cache.Remove(1, size);
+  EXPECT_EQ(cache.Size(), 0u);
+  cache.Insert(3, boost::make_shared<int>(10), size);
+  EXPECT_EQ(KeysOf(cache), (std::vector<int>{2, 3}));
+  EXPECT_EQ(cache.Size(), 10u);
 }
 
 TEST(TextureFilter, AStillSamplesItsMipmapsOnlyWhenDrawnSmallerThanItIs) {
